The export tests check a save that fails halfway only where an older export.csv already exists, and the text they expect is always built without formula protection. So a failed export that leaves a stray file in an empty folder, or an export that ignores the request to protect formulas, would pass unnoticed. Please cover a failed save under a name that does not exist yet, and an export of a field that looks like a formula, both protected and as it stands. The existing checks must stay as strict as they are.

The present test saves over an older file. After the failed save it checks that export.csv still reads "an older export\r\n" and that export.csv is the only entry in the folder. It then saves again without the size limit and compares the whole file with a text it builds itself. These are good checks, but they describe one starting state and one kind of content.

The first gap is the starting state. When an older file exists, the listing must contain export.csv in any case, so the test never shows what a failure does when the name is new. The comment on saveFile promises that a failure leaves neither a partial file nor a damaged older one. The first half of that promise deserves its own case: after a failed save into an empty folder, the folder must still be empty.

The second gap is the formulas argument of csvFileWriter. The expected text comes from a CsvWriter constructed with only a sink, so it uses the default, Formulas::AsTheyAre. If csvFileWriter dropped its argument and always wrote fields as they are, the present comparison would still succeed. That matters because the user who asks for protection would get a file whose fields a spreadsheet may run.

A concrete value shows the difference. For a Notes field holding =1+1, the expected text as it is built today contains "=1+1" inside its double quotes, whatever the export was asked for. With the mode passed along, AsTheyAre still gives "=1+1", while Protected gives "'=1+1", with the apostrophe inside the quotes, which spreadsheets read as text. The new case saves with both modes and looks for exactly these two quoted forms.

Looking for the quoted form is necessary as well as comparing the whole text. The expected text is produced by CsvWriter, which probably also does the work inside csvFileWriter, so a comparison alone would agree with itself if the protection in CsvWriter stopped working. The whole-text comparison catches a lost title line, a lost record or a mode that is not passed on, and the literal search catches a protection that does nothing. The opening quote in the search keeps the two forms apart, because "=1+1" with its quote directly in front does not occur in the protected field.

To compare in both modes I need the expected text for a given list and mode, so the code that builds it inside the test moves into a helper, csvText, which takes the records and the formulas. The existing comparison then calls it with AsTheyAre, the value it got by default until now, so what it demands does not change. The check that this text is larger than 64 KB stays too, since it proves that the size limit really interrupts the export.

The folder listing gets a helper as well, entriesOf, because a third check needs the same filter. The hidden flag is the important part: a temporary file left beside the target could have a hidden name, and a listing without that flag would miss it. With the filter in one place, the three checks cannot drift apart.

For the formula case I build the record directly with RecordStore::add instead of going through LoadRecords. The import has cleaning rules of its own, and a test of the export should not depend on whether they leave a leading equals sign alone. Every field is first set to an empty text, so no view is left without a valid pointer, and then only Notes gets its value. The store is declared before the list and both live until the end of the test, which matters because the writer holds the list by reference and the records belong to the store.

The loop over the two modes saves to the same path on purpose. The first save meets a name that does not exist, and the second replaces the file just written. The protected text is longer by one byte, so the second comparison also shows that the new content took the place of the old one, rather than being added behind it.

In the new failure case the FileSizeLimit stands in its own block, as narrow as possible, so the limit is gone before anything else is checked. The register is the same large one, and the 64 KB comparison in the other test confirms that its export exceeds the limit. I expect the status Failed and the reason "File too large", the system's own wording for this error, and then an empty listing. With a stray export.csv or a leftover temporary file, the listing would hold one name and the check would fail.

I considered looping over both starting states inside the existing test, but its second half depends on an older file being replaced, and a separate case names the broken promise directly when it fails. A target that is a protected file is a concern of saveFile rather than of the CSV writer, so I leave it out here. The only new include is RecordStore.h, since the test now uses that class by name.

@@ -4,6 +4,7 @@
 #include "CsvWriter.h"
 #include "Import.h"
 #include "LoadedRegister.h"
+#include "RecordStore.h"
 
 #include <QDir>
 #include <QFile>
@@ -38,6 +39,26 @@
     file.write(bytes);
 }
 
+// The names of everything in the folder, hidden files too.
+QStringList entriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What an export of the records has to hold: the titles, then a line for each record.
+std::string csvText(const RecordList& records, CsvWriter::Formulas formulas) {
+    std::string text;
+    CsvWriter csv(
+        [&text](std::string_view line) {
+            text += line;
+            return true;
+        },
+        formulas);
+    csv.header();
+    for (PDeathRecord rec : records)
+        csv.record(rec->fields());
+    return text;
+}
+
 // Lets the process write files of at most `bytes` for as long as it lives; writing beyond fails
 // (EFBIG) instead of ending the process.
 class FileSizeLimit {
@@ -58,6 +79,23 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+TEST(CsvFile, AWriteThatFailsHalfwayLeavesNoFileWhereThereWasNone) {
+    const Collation collation(QStringLiteral("en_US"));
+    const std::unique_ptr<LoadedRegister> reg = largeRegister(collation);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    SaveResult result;
+    {
+        const FileSizeLimit limit(64 * 1024);
+        result = saveFile(dir.filePath(QStringLiteral("export.csv")), ProtectedFiles(),
+                          csvFileWriter(reg->fileOrder, CsvWriter::Formulas::AsTheyAre));
+    }
+    EXPECT_EQ(result.status, SaveResult::Status::Failed);
+    EXPECT_EQ(result.reason, QStringLiteral("File too large"));
+    EXPECT_EQ(entriesOf(dir), QStringList());
+}
+
 TEST(CsvFile, AWriteThatFailsHalfwayLeavesTheOlderFileAndNothingElse) {
     const Collation collation(QStringLiteral("en_US"));
     const std::unique_ptr<LoadedRegister> reg = largeRegister(collation);
@@ -75,24 +113,34 @@
     ASSERT_EQ(result.status, SaveResult::Status::Failed);
     EXPECT_EQ(result.reason, QStringLiteral("File too large"));
     EXPECT_EQ(readAll(path), QByteArray("an older export\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("export.csv")});
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("export.csv")});
 
     // Without the limit the same export takes the older file's place, every line in it.
     EXPECT_TRUE(
         saveFile(path, ProtectedFiles(), csvFileWriter(reg->fileOrder, CsvWriter::Formulas::AsTheyAre)).ok());
-    std::string expected;
-    CsvWriter csv([&expected](std::string_view line) {
-        expected += line;
-        return true;
-    });
-    csv.header();
-    for (PDeathRecord rec : reg->fileOrder)
-        csv.record(rec->fields());
+    const std::string expected = csvText(reg->fileOrder, CsvWriter::Formulas::AsTheyAre);
     EXPECT_GT(expected.size(), 64u * 1024u);
     EXPECT_EQ(readAll(path).toStdString(), expected);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("export.csv")});
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("export.csv")});
+}
+
+TEST(CsvFile, FormulasAreProtectedOnlyWhenAsked) {
+    RecordFields fields;
+    fields.fill("");
+    fields[static_cast<int>(Field::Notes)] = "=1+1";
+    RecordStore store;
+    const RecordList records{store.add(fields, 0)};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("export.csv"));
+
+    for (const auto formulas : {CsvWriter::Formulas::AsTheyAre, CsvWriter::Formulas::Protected}) {
+        ASSERT_TRUE(saveFile(path, ProtectedFiles(), csvFileWriter(records, formulas)).ok());
+        const std::string written = readAll(path).toStdString();
+        EXPECT_EQ(written, csvText(records, formulas));
+        const bool isProtected = formulas == CsvWriter::Formulas::Protected;
+        EXPECT_NE(written.find(isProtected ? "\"'=1+1\"" : "\"=1+1\""), std::string::npos);
+    }
 }
 
 } // namespace
